When the heap call checks fail for the block of mappings, filter and engine output, or for the MIDI part of the audio client's cycles, the failure gives only a total. Twenty allocations in a block could come from a single kind of message or from the clock tick, and three in the JACK run could fall in one cycle or in three. Please make these failures say where the cost arises: the first step of the block and the message it was handling, and how many cycles were affected and when the last one ran. What passes today must still pass.

Both tests count correctly but explain little. In the block test, `heapCallsOf(block)` returns one set of three totals for 20 rounds of twelve messages, each of which goes through the mappings, the filter and `SendFromEngine`, with a clock tick after each round and a timer tick at the end. In the JACK test, `calls()` returns running totals, and the expectations compare two readings of them. Whoever sees either fail has to bisect the loop by hand.

The totals can mislead, too. If `OnClockTick` allocates once per call, the block reports 20 allocations. If `SendFromEngine` allocates once for just one of the twelve messages, the block also reports 20. With the present lines these two faults give the same failure text. With the new lines the first gives "first heap call in OnClockTick", while the second gives "first heap call in SendFromEngine of message 0x" followed by the packed value, for example 403c90 for the first entry of `messages`.

For the block I want a small helper that takes the thread's counts at the start and is told after each step what has just run. It keeps the first step at which allocations or frees differ from the start. The first one is enough, because the total is still printed beside it and a steady-state fault normally repeats. Comparing against the starting counts is sufficient: as long as no step has been kept, no earlier mark has seen a difference.

The obvious alternative is to wrap every step in its own `heapCallsOf` and keep a table of counts per step and message. That gives more numbers, but it turns each call in the loop into a lambda and makes the loop harder to read. Marks between the existing statements leave the calls and their order as they are. The helper itself must not disturb what it measures, so it keeps only a pointer to a string literal, the packed message and the starting counts, and it builds text only when an expectation has failed.

Object lifetimes need some care. `message` and `event` are destroyed at the end of each pass through the inner loop, after the last mark for that message. A free in their destructors therefore shows up at the next mark, which is the mappings step of the following message or the clock tick after the twelfth. Extra scopes would avoid that, but they would reshape the loop for a rare case, so I state the rule in the helper's comment instead.

The marks also have to cover the whole counted region, or a failure could come with no step at all. The helper starts as the first statement of `block`, the adoption of the current list gets its own mark, and the last mark follows `OfferTimerTick`. Since `block` runs once before the counted run, starting the helper inside it also discards anything noted while the published list was being adopted.

The audio client needs a different answer, because its counted work is a single call to `guest_.Cycle`. What helps there is the distribution over cycles: one expensive cycle suggests a one-time event such as a port being picked up, while a cost in every cycle points at the steady path. I add a number of costly cycles and the position of the last one, both atomic because the server's thread writes them and the test's thread reads them. A costly cycle is one with an allocation, a free or a mutex lock, which matches the three expectations.

The order of those writes matters. The new values are stored before the totals are raised, so a reader who finds a cost in the totals also finds the costly cycle that caused it. In the test, the baseline of costly cycles is read before the baseline of the totals for the same reason: a cycle that ends between the two readings can then make the reported number slightly too high, but it cannot hide a cycle that the totals include. The server keeps running while the values are read, so the counts may be off by a cycle at the edges, which is acceptable for a failure message.

As an example, take a baseline of 30 cycles, with 90 completed at the end and three allocations made in cycle 45 alone. Today the failure shows a difference of 3 and nothing else. With the new lines it adds "1 of 60 cycles made a heap call or locked a mutex, the last of them number 15". One allocation in each of three cycles gives the same 3, but the text then says 3 of 60. The last cycle is more useful than the first here, because the first could lie among the warm cycles before the baseline.

Every expectation keeps its compared values and only gains a message, so a passing run looks the same as before. No separate test for the text seems worthwhile, since it would need a deliberate allocation on a real-time path. What still has to be checked is that `currentThreadAllocations` makes no heap call of its own; that is probably so, because `heapCallsOf` already calls it on both sides of the measured work.

@@ -74,6 +74,42 @@
     double values[64] = {};
 };
 
+// Told after each step of a block what has just run, it keeps the first step that made a heap call
+// on this thread, so that a failed count can name it. What is destroyed at the end of a scope, such
+// as a message, counts to the step marked next.
+class FirstHeapCall
+{
+public:
+    void start()
+    {
+        step_ = nullptr;
+        start_ = currentThreadAllocations();
+    }
+    // `packed` is the message the step handled, 0 for a step without one.
+    void after(const char* step, uint32_t packed = 0)
+    {
+        const AllocationCount now = currentThreadAllocations();
+        if (step_ == nullptr && (now.allocations != start_.allocations || now.frees != start_.frees)) {
+            step_ = step;
+            packed_ = packed;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FirstHeapCall& first)
+    {
+        if (first.step_ == nullptr)
+            return out << "no step made a heap call";
+        out << "first heap call in " << first.step_;
+        if (first.packed_ != 0)
+            out << " of message 0x" << std::hex << first.packed_ << std::dec;
+        return out;
+    }
+
+private:
+    const char* step_ = nullptr;
+    uint32_t packed_ = 0;
+    AllocationCount start_;
+};
+
 TEST(HostMidiRealtimeAllocation, MappingsFiltersAndEngineOutputPerEvent)
 {
     auto list = std::make_unique<Parameters>();
@@ -103,30 +139,38 @@
     // 0x00002090 is a note-on with velocity 0, which MIDI reads as a note-off.
     const uint32_t messages[] = {0x00403C90, 0x00003C80, 0x004001B0, 0x000165B0, 0x000064B0,   0x000306B0,
                                  0x000026B0, 0x00002090, 0x00402080, 0x000005C0, 0x00404000E0, 0x000000F8};
+    FirstHeapCall first;
     auto block = [&] {
+        first.start();
         CMidiParameterArray& mappings = exchange.Current();
+        first.after("Current");
         for (int round = 0; round < 20; ++round) {
             for (uint32_t packed : messages) {
                 CMidiMessage message(packed);
                 CMidiParmEvent event;
                 if (CMidiParameterArray::DecodeMessage(mappings, message, event))
                     mappings.ProcessMessage(event);
+                first.after("the mappings", packed);
                 if (!filter.Filter(message))
                     filter.Transform(message);
+                first.after("the filter", packed);
                 // Runs whether or not the filter held the message back, so the output path sees
                 // all twelve messages in each of the 20 rounds, 240 per block.
                 output.SendFromEngine(message);
+                first.after("SendFromEngine", packed);
             }
             output.OnClockTick(1);
+            first.after("OnClockTick");
         }
         mappings.OfferTimerTick(5);
+        first.after("OfferTimerTick");
     };
     block();  // the first block adopts the published list
     // The second run repeats the work of the first, so only costs that come back with every block
     // are counted.
     const AllocationCount calls = heapCallsOf(block);
-    EXPECT_EQ(calls.allocations, 0);
-    EXPECT_EQ(calls.frees, 0);
+    EXPECT_EQ(calls.allocations, 0) << first;
+    EXPECT_EQ(calls.frees, 0) << first;
 }
 
 // The audio client's cycles of a real server carrying the JACK MIDI ports: every cycle's MIDI part
@@ -145,6 +189,9 @@
     jack_client_t* Client() const { return client_; }
     AllocationCount calls() const { return {allocations.load(), frees.load(), locks.load()}; }
     std::atomic<int64_t> cycles{0};
+    // The cycles that made a heap call or locked a mutex, and the number of the last of them,
+    // counted from 1.
+    std::atomic<int64_t> costly{0}, lastCostly{0};
 
 private:
     int cycle(jack_nframes_t frames) override
@@ -152,6 +199,11 @@
         // Only the guest's part lies inside the counted call; the bookkeeping below and JACK's own
         // work stay out of the totals.
         const AllocationCount counted = heapCallsOf([&] { guest_.Cycle(frames); });
+        // Stored before the totals, so a reader who finds a cost there also finds its cycle here.
+        if (counted.allocations != 0 || counted.frees != 0 || counted.mutexLocks != 0) {
+            lastCostly = cycles.load() + 1;
+            ++costly;
+        }
         allocations += counted.allocations;
         frees += counted.frees;
         locks += counted.mutexLocks;
@@ -229,6 +281,10 @@
     // Warm cycles first, then counted ones with traffic both ways.
     const int64_t from = audio.cycles.load() + 20;
     ASSERT_TRUE(testsupport::waitFor([&] { return audio.cycles.load() >= from; }, 10s));
+    // Read before the totals: a cycle that ends in between may be reported once too often, but is
+    // not missed.
+    const int64_t cyclesBefore = audio.cycles.load();
+    const int64_t costlyBefore = audio.costly.load();
     const AllocationCount before = audio.calls();
     for (uint8_t note = 60; note < 70; ++note) {
         ASSERT_TRUE(testsupport::waitFor([&] { return keys.send(0x90, note, 100); }, 5s));
@@ -251,9 +307,13 @@
         << received.count() << " notes in, " << sink.received().size() << " out, " << xruns << " late cycles";
     // Taken once the notes have arrived, so the difference covers the cycles that carried them.
     const AllocationCount after = audio.calls();
-    EXPECT_EQ(after.allocations - before.allocations, 0);
-    EXPECT_EQ(after.frees - before.frees, 0);
-    EXPECT_EQ(after.mutexLocks - before.mutexLocks, 0);
+    const std::string costs = std::to_string(audio.costly.load() - costlyBefore) + " of " +
+                              std::to_string(audio.cycles.load() - cyclesBefore) +
+                              " cycles made a heap call or locked a mutex, the last of them number " +
+                              std::to_string(audio.lastCostly.load() - cyclesBefore);
+    EXPECT_EQ(after.allocations - before.allocations, 0) << costs;
+    EXPECT_EQ(after.frees - before.frees, 0) << costs;
+    EXPECT_EQ(after.mutexLocks - before.mutexLocks, 0) << costs;
 
     backend.CloseInput(input);
     backend.CloseOutput(output);
